In the named queue functions, the registry, the queue record and the element are held in locals called `r`, `q` and `e`. In several places `q` sits beside a parameter `queue`, which is the caller's handle and not the record, so a reader has to keep working out which one a line means. Please give these three kinds of local descriptive names, used the same way across the functions, so that the locking and ownership steps can be read directly. This is a readability cleanup: results, return codes, locking and the public signatures must stay as they are.

The queue functions share a small vocabulary: one process-wide `Registry`, the `Queue` records inside it, and the `Element` values inside each record. Today the locals for these are `r`, `q` and `e`. A single letter is fine in a one-line loop, but these letters live through whole function bodies, and the bodies are where the mutex is taken, where memory changes owner and where the lock descriptor is stored. Those steps deserve names that can be read without looking back at the declaration.

The awkward part is the clash between `q` and `queue`. In `DosReadQueue` and `DosCloseQueue`, `queue` is the `HQUEUE` the caller passes and `r.queues.find(queue)` looks it up, while in `DosReadQueue` `q` is the record found under it. In `DosCreateQueue`, `queue` is an output pointer, and the function ends by setting up `q` and then writing `*queue = handle`. The two names differ by abbreviation alone, yet they stand for different things, so the letter `q` suggests exactly the wrong reading.

I considered renaming the parameters instead, for example to `handle`, so that `queue` would be free for the record. The public header declares these parameters as `queue`, and I prefer the definitions to keep matching their declarations. The parameters therefore stay, and the locals move out of their way. The record becomes `entry`, since it is the value stored in the registry's map, and `r` becomes `registry`.

`Element` needs two names. In `ReleaseQueue` the loop variable can simply be `element`. In `DosReadQueue` that word is already the `ULONG` parameter which must be 0, and declaring an `Element` with the same name inside the loop would shadow it. I call the local there `taken`, which also says what happens: the element is copied out of the deque, popped, and its data pointer is handed to the caller.

I leave a few short names alone. `it` is the usual name for a map iterator and is used immediately after the lookup, `fd` is the usual name for a descriptor, and `hold` already says what the lock object does. `ReleaseQueue` also keeps its parameter name `queue`, because no handle is in scope there and the word can only mean the record. Renaming these would add noise without removing any doubt.

I also see that the search by name is written as a loop in both `DosCreateQueue` and `WriteNamedQueue`, and a shared helper would be possible. I do not introduce one here. The two loops do different things on a match, one returning `ERROR_QUE_DUPLICATE` and the other copying data into the record, and moving that logic would turn a pure naming change into one whose control flow has to be reviewed again.

A concrete creation shows that nothing moves. The setup command creates its queue with `QUE_FIFO | QUE_CONVERT_ADDRESS`, which is 0 | 4, so `priority` is 4. Today `q.order = priority & 3` stores 0, which is `QUE_FIFO`; afterwards `entry.order = priority & 3` stores the same 0. The handle still comes from post-incrementing `nextHandle`, and the record is still reached through `queues[handle]`. If the next handle is 1, the caller receives 1 and the following creation receives 2, under both spellings.

A read works out the same way. Suppose a FIFO queue holds an element with request word 7 and the two bytes "hi", followed by a second element. Today `e` is copied from `front()`, that element is popped, and the caller gets `ulData` 7, length 2 and the pointer to the copied bytes. With `taken` the copy, the pop and the three output assignments keep their order, so the values are equal and the second element stays queued. For a record whose order is `QUE_LIFO`, the `back()` and `pop_back()` branch is kept, and the second element comes out first.

The blocking read is the place where I have to be careful about lifetimes. While a reader waits on `arrived`, the mutex is released and another thread may close the queue, which erases its record. The present loop copes with this because the iterator and the record reference are declared inside the `for (;;)` body and looked up again after each wake-up. I keep `entry` in that same scope. Moving it above the loop would look tidier but could leave a dangling reference. `registry` can stay outside, as `r` does now.

Ownership of the element data must not change either. `WriteNamedQueue` allocates a copy and stores its pointer in the deque; a successful read passes that pointer on, and `ReleaseQueue` frees whatever is still queued. The new names are references wherever the old ones were references, and `taken` is a value just as `e` is, so no additional copy of the buffer appears and no second free becomes possible. The `push_back` call gets four characters wider, so its continuation line moves by the same amount to stay aligned with the brace it continues.

The comments that touch these lines remain true. The remark about a missing temp folder still precedes the handle allocation, and the remark that a waiting reader gets the invalid handle still belongs to the notification in `DosCloseQueue`. No include is needed, because no new type or function comes in. Because the changed names are all function locals, callers compile exactly as before, and nothing outside these function bodies has to follow.

For checking, no new expectation is called for, since the visible behaviour is meant to be identical. The existing tests already cover the duplicate name in a different letter case, a write followed by a non-blocking read, the close, and a write to a name that no longer exists. Those should pass unchanged. Beyond that, I would build with shadowing warnings enabled, because a name that accidentally hides a parameter is the one realistic mistake in a change of this kind, and I would check that no old letter is left behind in the five functions that use the registry.

@@ -78,7 +78,7 @@
 }
 
 void ReleaseQueue(Queue& queue) {
-  for (Element& e : queue.elements) std::free(e.data);
+  for (Element& element : queue.elements) std::free(element.data);
   queue.elements.clear();
   if (queue.lockFd >= 0) close(queue.lockFd);  // closing drops the flock
   queue.lockFd = -1;
@@ -90,10 +90,10 @@
   if (!queue || !name || !*name) return ERROR_INVALID_PARAMETER;
   std::string upper = UpperName(name);
   if (upper.rfind("\\QUEUES\\", 0) != 0) return ERROR_INVALID_PARAMETER;
-  Registry& r = Queues();
-  std::lock_guard<std::mutex> hold(r.mutex);
-  for (auto& [handle, q] : r.queues)
-    if (q.name == upper) return ERROR_QUE_DUPLICATE;
+  Registry& registry = Queues();
+  std::lock_guard<std::mutex> hold(registry.mutex);
+  for (auto& [handle, entry] : registry.queues)
+    if (entry.name == upper) return ERROR_QUE_DUPLICATE;
 
   int fd = open(LockPathFor(upper).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -101,11 +101,11 @@
     return ERROR_QUE_DUPLICATE;
   }
   // Without a usable temp folder the name is still unique in this process.
-  HQUEUE handle = r.nextHandle++;
-  Queue& q = r.queues[handle];
-  q.name = upper;
-  q.order = priority & 3;
-  q.lockFd = fd;
+  HQUEUE handle = registry.nextHandle++;
+  Queue& entry = registry.queues[handle];
+  entry.name = upper;
+  entry.order = priority & 3;
+  entry.lockFd = fd;
   *queue = handle;
   return NO_ERROR;
 }
@@ -114,40 +114,40 @@
                     ULONG element, BOOL wait, BYTE* priority, HEV) {
   if (!request || !dataLength || !data) return ERROR_INVALID_PARAMETER;
   if (element != 0) return ERROR_INVALID_PARAMETER;  // only "the first element" is used
-  Registry& r = Queues();
-  std::unique_lock<std::mutex> hold(r.mutex);
+  Registry& registry = Queues();
+  std::unique_lock<std::mutex> hold(registry.mutex);
   for (;;) {
-    auto it = r.queues.find(queue);
-    if (it == r.queues.end()) return ERROR_QUE_INVALID_HANDLE;
-    Queue& q = it->second;
-    if (!q.elements.empty()) {
-      Element e;
-      if (q.order == QUE_LIFO) {
-        e = q.elements.back();
-        q.elements.pop_back();
+    auto it = registry.queues.find(queue);
+    if (it == registry.queues.end()) return ERROR_QUE_INVALID_HANDLE;
+    Queue& entry = it->second;
+    if (!entry.elements.empty()) {
+      Element taken;
+      if (entry.order == QUE_LIFO) {
+        taken = entry.elements.back();
+        entry.elements.pop_back();
       } else {
-        e = q.elements.front();
-        q.elements.pop_front();
+        taken = entry.elements.front();
+        entry.elements.pop_front();
       }
-      *request = e.request;
-      *dataLength = e.length;
-      *data = e.data;
+      *request = taken.request;
+      *dataLength = taken.length;
+      *data = taken.data;
       if (priority) *priority = 0;
       return NO_ERROR;
     }
     if (wait != DCWW_WAIT) return ERROR_QUE_EMPTY;
-    r.arrived.wait(hold);
+    registry.arrived.wait(hold);
   }
 }
 
 APIRET DosCloseQueue(HQUEUE queue) {
-  Registry& r = Queues();
-  std::lock_guard<std::mutex> hold(r.mutex);
-  auto it = r.queues.find(queue);
-  if (it == r.queues.end()) return ERROR_QUE_INVALID_HANDLE;
+  Registry& registry = Queues();
+  std::lock_guard<std::mutex> hold(registry.mutex);
+  auto it = registry.queues.find(queue);
+  if (it == registry.queues.end()) return ERROR_QUE_INVALID_HANDLE;
   ReleaseQueue(it->second);
-  r.queues.erase(it);
-  r.arrived.notify_all();  // a reader waiting on it gets the invalid handle
+  registry.queues.erase(it);
+  registry.arrived.notify_all();  // a reader waiting on it gets the invalid handle
   return NO_ERROR;
 }
 
@@ -158,25 +158,25 @@
 
 APIRET WriteNamedQueue(const char* name, ULONG requestWord, const void* data, ULONG length) {
   std::string upper = UpperName(name);
-  Registry& r = Queues();
-  std::lock_guard<std::mutex> hold(r.mutex);
-  for (auto& [handle, q] : r.queues) {
-    if (q.name != upper) continue;
+  Registry& registry = Queues();
+  std::lock_guard<std::mutex> hold(registry.mutex);
+  for (auto& [handle, entry] : registry.queues) {
+    if (entry.name != upper) continue;
     void* copy = std::malloc(length ? length : 1);
     if (!copy) return ERROR_NOT_ENOUGH_MEMORY;
     if (length) std::memcpy(copy, data, length);
-    q.elements.push_back(Element{REQUESTDATA{static_cast<PID>(getpid()), requestWord}, copy,
-                                 length});
-    r.arrived.notify_all();
+    entry.elements.push_back(Element{REQUESTDATA{static_cast<PID>(getpid()), requestWord}, copy,
+                                     length});
+    registry.arrived.notify_all();
     return NO_ERROR;
   }
   return ERROR_QUE_NAME_NOT_EXIST;
 }
 
 void ResetQueues() {
-  Registry& r = Queues();
-  std::lock_guard<std::mutex> hold(r.mutex);
-  for (auto& [handle, q] : r.queues) ReleaseQueue(q);
-  r.queues.clear();
-  r.arrived.notify_all();
+  Registry& registry = Queues();
+  std::lock_guard<std::mutex> hold(registry.mutex);
+  for (auto& [handle, entry] : registry.queues) ReleaseQueue(entry);
+  registry.queues.clear();
+  registry.arrived.notify_all();
 }
